The capture tests only cover runs in which VANTOR_CAPTURE names a usable folder. They say nothing about a bad value, such as a folder whose parent does not exist or a path that is really a plain file. A mistyped path is easy to make in a headless run, and capturing must not create stray folders or damage a file. Please cover both cases, including that capturing starts once the missing parent has been created. The variable must also not stay set for later tests when a capture test stops early.

The two existing tests differ only in the swap chain: one expects captures from a copy swap, the other from a discarding one. Both run the same helper, which points VANTOR_CAPTURE at one folder, presents and captures a few colours, and then unsets the variable. A value that cannot serve as a folder is never tried, so a capture that created a whole chain of folders, or wrote over a file, would pass unnoticed.

The declared contract gives me firm ground for the first case. CaptureWindowFrame is documented to make the folder when its parent exists, so with a missing parent nothing should appear on disk. I expect CaptureDisplayFrame to go through that function, since its own comment describes the same variable and the same job. For the plain file I rely on the file system: no path can exist below a regular file, so the capture has nowhere to write and the file should keep its contents. I don't assert a return value in either case, because the documented false results name only a missing folder setting and a missing present.

Take a scratch folder that is empty and a variable that names missing/frames inside it. Presenting red as capture 1 must leave the scratch folder empty, which rules out both a stray missing folder and a frame written somewhere else inside the scratch folder. I then create missing and present blue as capture 2. This time frames can be made, so frame-000002.png must be 640 pixels wide and its top left pixel must read 0x0000FF, while frame-000001.png must still be absent. With the present tests neither half of this sequence is exercised. The second half matters because it shows that one failed capture does not switch capturing off for the rest of the run, and that a late start keeps the caller's numbering.

For the second case I write a file called frames holding the three bytes 1, 2 and 3, and give its path to VANTOR_CAPTURE. After one present and capture, it must still be a regular file of size 3. Checking the type before the size keeps the failure readable, because file_size could otherwise throw on something that is no longer a file. The size would reveal a truncated file or one overwritten by a PNG, which is the damage I care about here.

Both new tests need the same steps as the existing loop: end the scene, clear, present, capture, and begin the scene again. The order matters, because the capture has to follow the present before anything new is drawn; a device that draws straight into its window keeps the presented picture only until its next frame. Copying those five calls into each test would invite them to drift apart, so I move them into PresentAndCapture on the fixture and let the loop call it with the pre-incremented number. The existing tests therefore make the same calls in the same order, with the same capture numbers.

The environment variable also needs care. The present helper unsets it right after the loop, and that is enough while no assertion can return from the function in between. The new tests do contain assertions after setenv, and a failing one would leave the variable set for whichever test runs next in the same process. I therefore unset it in a TearDown override, which runs after a fatal failure too, and then call DisplayTest::TearDown so that the library and the window are still closed as before. The unsetenv after the loop has to stay, because the call that follows it checks that a present without the variable is no longer captured.

I keep the new cases on the default swap chain. How a frame is read back depends on the swap, but whether a folder can be made probably does not, so running them on the discarding chain as well would add time without covering another decision. The opening comment also gets a sentence about unusable folders, so that it describes everything these tests now pin down.

@@ -1,5 +1,6 @@
 // VANTOR_CAPTURE: the display writes the frame just presented as a numbered PNG, on a copy swap
 // and on the one blit of a discarding swap chain alike (the frame loop asks once per frame).
+// Where the folder cannot be made it writes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +15,22 @@
 
 class CaptureTest : public DisplayTest {
 protected:
+    // Also after a failed assertion, so that the next test does not capture.
+    void TearDown() override {
+        ::unsetenv("VANTOR_CAPTURE");
+        DisplayTest::TearDown();
+    }
+    void PresentAndCapture(int r, int g, int b, int number);
     void ExpectCapturesOfEachPresentedFrame(bool discardingSwapChain);
 };
+
+void CaptureTest::PresentAndCapture(int r, int g, int b, int number) {
+    EndDisplayScene();
+    ClearDisplay(r, g, b);
+    PresentDisplay();
+    CaptureDisplayFrame(number);
+    BeginDisplayScene();
+}
 
 void CaptureTest::ExpectCapturesOfEachPresentedFrame(bool discardingSwapChain) {
     vantor::testing::TestFolder scratch("capture");
@@ -35,11 +50,7 @@
     ::setenv("VANTOR_CAPTURE", frames.c_str(), 1);
     int number = 0;
     for (const Case& c : cases) {
-        EndDisplayScene();
-        ClearDisplay(c.r, c.g, c.b);
-        PresentDisplay();
-        CaptureDisplayFrame(++number);
-        BeginDisplayScene();
+        PresentAndCapture(c.r, c.g, c.b, ++number);
     }
     ::unsetenv("VANTOR_CAPTURE");
     PresentDisplay();
@@ -61,5 +72,33 @@
 
 TEST_F(CaptureTest, CaptureWritesTheFramesOfADiscardingSwapChain) { ExpectCapturesOfEachPresentedFrame(true); }
 
+TEST_F(CaptureTest, CaptureWritesNothingUntilTheParentFolderExists) {
+    vantor::testing::TestFolder scratch("capture_parent");
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(FirstMode());
+    const std::string parent = scratch.File("missing");
+    ::setenv("VANTOR_CAPTURE", (parent + "/frames").c_str(), 1);
+    PresentAndCapture(255, 0, 0, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    PresentAndCapture(0, 0, 255, 2);
+    EXPECT_FALSE(std::filesystem::exists(parent + "/frames/frame-000001.png"));
+    vantor::test::Picture picture = vantor::test::ReadPng(parent + "/frames/frame-000002.png");
+    ASSERT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.At(0, 0), 0x0000FFu);
+}
+
+TEST_F(CaptureTest, CaptureLeavesAPlainFileInPlaceOfTheFolderAlone) {
+    vantor::testing::TestFolder scratch("capture_file");
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(FirstMode());
+    const std::string file = scratch.Write("frames", {1, 2, 3});
+    ASSERT_FALSE(file.empty());
+    ::setenv("VANTOR_CAPTURE", file.c_str(), 1);
+    PresentAndCapture(255, 0, 0, 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+}
+
 }  // namespace
 }  // namespace display_test
